A FASTQ record whose sequence is empty, as read trimmers often write, still has a quality line, and that line is empty too. Today the reader leaves this line in the input, so it is taken for the next record's header and reported as an error, even when the file is valid. A blank quality line after such a record should count as part of the record, also at the end of the input. Records without bases that omit the quality line should still read as they do now. If the input fails while that line is being read, the failure should be reported in place of the record.

The quality part of a FASTQ record is read by length: `expected` is `sequence.non_blank`, and quality lines are read only when `expected > 0`. For a record without bases, the else branch calls `reader_.count_record()` and reads nothing. That is right if the record ends at its "+" line, but the usual four-line layout still writes a quality line, which is empty because there are no bases. That line stays in the reader and becomes the first line that the next record sees.

Take `@a\n\n+\n\n@b\nACGT\n+\nIIII\n`. For record `a`, `expected` is 0, so the else branch counts the record and the empty fourth line is still waiting. The next call for a record then starts on an empty line instead of `@b`, which probably ends in the error about a record that does not start with '@'. With the new lines, the else branch takes the empty line before it counts record `a`, so the next line handed out is `@b`, and `b` can be read with its four bases.

The second layout to protect is `@a\n+\n@b\nACGT\n+\nIIII\n`, where record `a` has no quality line at all. The present lines read it properly, because nothing is consumed after "+". Reading one line unconditionally would swallow `@b`. So I look at the next line, keep it consumed only if it is blank, and otherwise give it back with `unread_line`. The reader documents that such a line is handed out again and counted once, so line numbers in later errors should not move.

I considered skipping blank lines wherever a header is expected. That would also cover this case, but it would accept stray blank lines after records that do have bases, which is a wider change of what counts as well-formed input. The defect belongs to the quality part of a record without bases, so I keep the fix there and take at most one line. A second blank line after such a record is still left for the next record.

The line is read with `read_line_unchecked` on purpose. With `read_line`, a byte of 0x80 or above in the following header would raise the non-ASCII error while record `a` is being finished, and a good record would be lost because of its neighbour. Reading unchecked and giving the line back through `unread_line`, not `unread_checked_line`, leaves the check to whoever reads it next. A blank line cannot contain such a byte, since `is_sequence_blank` accepts just five ASCII characters. I use that same test for the line, so a quality line of spaces counts as blank, and a "\r\n" ending is already removed by the reader.

The end of the input needs its own answer. For `@a\n\n+\n\n`, the blank line is taken and the record is returned, and the following call should find the end. For `@a\n\n+\n`, there is no line left, so the helper returns false and I set `done_`, while the record itself is still returned. In neither case is a missing quality line an error, because zero quality bytes match zero bases.

A stream failure is different. Looking for the quality line can now trigger a read that previously waited until the next record, so a broken stream can surface while `a` is being completed. I pass it to `fail`, which means the caller gets the error and not record `a`. That seems right, because without this read I cannot tell whether the record is whole. I do not count the record in that case, since `count_record` comes after the check.

Tests should pin both layouts followed by a normal record, the blank line with "\r\n", and each layout at the end of the input. One more case should have a non-ASCII header after an empty record without a quality line, expecting the empty record first and the error on the next call. It is also worth checking that a header without an id after such a record still gets the right `record_` number, which depends on each record being counted once.

@@ -376,6 +376,11 @@
     copy_id(id, header.substr(begin, end - begin));
 }
 
+/// Whether `line` is empty or holds blanks alone.
+bool is_blank_line(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), is_sequence_blank);
+}
+
 bool starts_with(std::string_view line, char c) {
     return !line.empty() && line.front() == c;
 }
@@ -388,6 +393,21 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+/// Takes the blank quality line of a FASTQ record without bases, if it has one; any other line
+/// is left for the next record. False at the end of the input.
+SequenceStatus take_blank_quality(SequenceReader& reader) {
+    // Unchecked: a non-ASCII byte in the next record's header is that record's error, raised
+    // when the line is read again.
+    auto line = reader.read_line_unchecked();
+    if (!line)
+        return std::unexpected(std::move(line).error());
+    if (!*line)
+        return false;
+    if (!is_blank_line(**line))
+        reader.unread_line();
+    return true;
 }
 
 bool is_standard_input(const std::filesystem::path& path) {
@@ -769,7 +789,8 @@
         sequence.append(**line);
     }
 
-    // The quality part ends by length, so its lines may begin with "@" or "+".
+    // The quality part ends by length, so its lines may begin with "@" or "+". Without bases
+    // there is no length to reach: the quality is one blank line, or left out.
     const std::uint64_t expected = sequence.non_blank;
     if (expected > 0) {
         std::uint64_t total = 0;
@@ -789,6 +810,12 @@
                                                  + " does not match sequence length "
                                                  + std::to_string(expected)));
     } else {
+        auto more = take_blank_quality(reader_);
+        if (!more)
+            return fail(std::move(more).error());
+        // The record is whole even when the input ends here.
+        if (!*more)
+            done_ = true;
         reader_.count_record();
     }
     if (sequence.failed)
